The help window can show its page in the other language, and that choice is meant to hold for help asked for later. The viewer's help key tests do not cover this switch, so F1 or Ctrl+F1 could fall back to the earlier language unnoticed. Please cover switching in both directions, English to German and German to English, including the page shown and both keys afterwards.

The opening comment says what the key tests cover: F1 and Ctrl+F1 in English and German, and F1 returning to the top of the contents after a link was followed. A switch made in the help window itself is not among them. `HelpViewer::switchLanguage()` promises two things: it shows the same page in the other language, and it keeps that language for help asked for later. The second promise matters to someone reading help from inside the viewer, because the next F1 or Ctrl+F1 is exactly such a later request.

The gap has a concrete shape. Suppose the help language is "en" and the reader switches while `orbivis.html` is shown. If the window changed its page to German but `helpLanguage()` stayed "en", the next Ctrl+F1 would bring up the English compendium. The tests as the comment describes them would still pass, since none of them switches in the window. With the new test, this case fails at the `helpLanguage()` check and again after the key press, where `shownLanguage()` would be "en" instead of "de".

I put this in the `HelpKeysTest` fixture because the interesting part is the path from the window's choice back to a key pressed in the main window. Checking `helpLanguage()` right after the switch would be shorter, but it would not show that the keys honour the value. Calling `setHelpLanguage()` in place of the switch would not do either, because it bypasses the window's own action, which is the thing in question. I call `switchLanguage()` directly and do not click the language button, so the test does not depend on where the button sits or whether it can be clicked at that moment.

Each round sets its starting language explicitly. Without that, the help follows the desktop's language, and a German desktop would turn the first round around. Both directions are needed, because code that always chose "de" would satisfy the first round alone. From "de", the switch has to give "en", and both keys must then stay with "en". The page name is `orbivis.html` in either language, so the name shows that the page was kept and `shownLanguage()` shows that its language changed. The main window has to be activated again before each key, because the help window probably holds the activation after the previous press. The second round ends in English, so a successful run leaves the help language at "en".

After the switch, the test pins down the page, the language shown and the language kept. It then presses Ctrl+F1 and expects `kompenda.html`, and F1 and expects `orbivis.html`, both in the chosen language. It also checks that no error box was recorded. I do not check the scroll position after the switch, because the keys do not depend on it. The opening comment gains a sentence about the switch, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests help from inside the viewer. F1 opens the program help page and Ctrl+F1 the compendium,
  * from the panel's fields and from child views, in English and German. F1 after following a link
- * returns to the top of the contents. A second group reads help pages from the resources and
+ * returns to the top of the contents. After a language switch in the help window both keys keep
+ * to the language chosen there. A second group reads help pages from the resources and
  * checks that the quoted length units, energies and radii match what the physics functions
  * compute. A last test scans the about box for person names.
  */
@@ -135,6 +136,34 @@
     EXPECT_EQ(platform::helpViewer().verticalScrollBar()->value(), 0);
 }
 
+TEST_F(HelpKeysTest, BothKeysKeepTheLanguageChosenInTheHelpWindow) {
+    const struct {
+        const char* from;
+        const char* to;
+    } switches[] = {{"en", "de"}, {"de", "en"}};
+    platform::HelpViewer& viewer = platform::helpViewer();
+    for (const auto& change : switches) {
+        SCOPED_TRACE(std::string(change.from) + " to " + change.to);
+        // Sets the starting language, because without a choice the help follows the desktop's.
+        platform::setHelpLanguage(QLatin1String(change.from));
+        activate(form);
+        ASSERT_EQ(press(Qt::Key_F1), QStringLiteral("orbivis.html"));
+        ASSERT_EQ(viewer.shownLanguage(), QLatin1String(change.from));
+        // The switch keeps the page and changes its language, also for help asked for later.
+        viewer.switchLanguage();
+        EXPECT_EQ(shownPage(), QStringLiteral("orbivis.html"));
+        EXPECT_EQ(viewer.shownLanguage(), QLatin1String(change.to));
+        EXPECT_EQ(platform::helpLanguage(), QLatin1String(change.to));
+        activate(form);
+        EXPECT_EQ(press(Qt::Key_F1, Qt::ControlModifier), QStringLiteral("kompenda.html"));
+        EXPECT_EQ(viewer.shownLanguage(), QLatin1String(change.to));
+        activate(form);
+        EXPECT_EQ(press(Qt::Key_F1), QStringLiteral("orbivis.html"));
+        EXPECT_EQ(viewer.shownLanguage(), QLatin1String(change.to));
+    }
+    EXPECT_TRUE(notifier.errors.isEmpty());
+}
+
 QString helpPage(const char* path) {
     platform::helpResource(QStringLiteral("Orbivis.HLP"));  // loads the help resources
     // A page that cannot be opened records a failure and yields empty text, because readAll on an
